The Play test ends once a game Steam lacks has reported its empty path. It should also cover the user installing that game and filling the launch table again: Play must then start it through Steam, and a game filled earlier must start exactly as before.

The test currently stops at the refusal. Play on the DOD row shows one box with the text "HL .exe path is empty", and `h.calls()` still holds 2 calls. The next step a user would take has no check here: install the game, fill the launch table from Steam again and press Play on the same row. That second fill also works on entries that already carry Steam parameters, which is where a repeated "-applaunch" could slip in.

I continue the same scenario instead of writing a second test, because the controls, the list and the `JoinController` are already set up, and the refused row is the very one that should now start. For the second fill I use `FillMode::EveryInstalled`, since that is what the "Steam" button runs. `EmptyPathsOnly` would fill only DOD's empty path and leave the earlier entries alone, so it could not show that refilling them is harmless.

With a manifest for app id 30 in place, the fill should report "Steam: CSS, DOD, TF2", because the launch indices come back ascending. Play on row 2 should then record "-applaunch", "30", "-game", "dod", "+connect" and "127.0.0.5:27015", where before it gave only the box. Play on row 0 should record the same text as `calls[0]`, the CSS call made earlier. If the old "-applaunch 240" were kept in the parameters, that text would contain the pair twice and the comparison would fail.

The starts are detached, so each click has to wait for its own record before the next one, and a counter starting at 2 serves for that. `FakeSteamHome::calls()` sorts by text, not by start order, so the expected list has the CSS call twice, then DOD, then TF2: "240" sorts before "30", and "30" before "440". I also check that the window hides after each start and that the box count stays at 1, so a start that also raised an error would not pass. The opening comment should mention the later install as well.

@@ -1,6 +1,7 @@
 // Play on rows of games Steam has installed starts a fake steam (found on the
 // path of a fake home) through the real game starter, with the app id and the
-// server; a game Steam lacks still reports its empty path.
+// server; a game Steam lacks still reports its empty path, until it is installed
+// and the launch table is filled again.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -87,4 +88,22 @@
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].text, QStringLiteral("HL .exe path is empty"));
   EXPECT_EQ(h.calls().size(), 2u);
+
+  // Once DOD is installed and the table filled again, its row starts too, and
+  // CSS, filled for the second time, starts as it did before.
+  h.manifest("home/.local/share/Steam", 30, "4");
+  ASSERT_EQ(steam::FillLaunchFromSteam(settings.launch, steam::FillMode::EveryInstalled, {h.home(), h.bin()}),
+            "Steam: CSS, DOD, TF2");
+  size_t started = 2;
+  for (int row : {2, 0}) {
+    selected = row;
+    window.show();
+    join.SBPlayClick();
+    EXPECT_FALSE(window.isVisible()) << row;
+    ++started;
+    ASSERT_TRUE(PumpUntil([&] { return h.calls().size() == started; }, 5000)) << row;
+  }
+  EXPECT_EQ(h.calls(), (std::vector<std::string>{
+                           calls[0], calls[0], "-applaunch\n30\n-game\ndod\n+connect\n127.0.0.5:27015", calls[1]}));
+  EXPECT_EQ(boxes.shown.size(), 1u);
 }
